The random round-trip rounds prove that a recovered project builds the same bytes. They barely check that the image, as read, says what the project asked for. A misreading that recovery and the build undo between them passes unnoticed, although the reports would show it.

In every random round, compare the read image with its project: settings, identification code, codes, messages and logo, and user bitmaps by picture where their stock files are known. Do the same for the recovered project. A failure should name the item that differs, and the comparison itself needs proof that it notices wrong readings.

RecoveredProjectsBuildTheSameImage is the strongest test here, and its final verdict is equality of bytes. It builds a random project, reads the image, recovers a project from it, builds that one and compares the two files. On the way it looks at only four values of the read image against what was built, DispHv, Encode, DEF_FL and DefFlSource. The labels, the other settings, the pictures and the logo are never held against the project that asked for them.

Equal bytes are strong evidence, but they pass any error that cancels out. Recovery takes what the reader found and writes it into a project, and the build turns that back into bytes. If the reader reports something slightly wrong and the build maps it to the same stored byte, the loop closes. The reports take their values from the read image, so a person would still see the wrong value.

The identification code is a good example. For CUSIDCODE "AB" the record has four bytes, and the build probably pads the two that are left over. Suppose the reader returned the code with its padding still attached. Recovery would save it, the build would store the same four bytes, and the present round would pass. With the new comparison the same round gets a line starting with "CUSIDCODE: read AB" that shows the padded text against "built AB".

The diff printed on a mismatch does not close this gap. It runs only when the bytes differ, and both images it compares come from the same kind of reader, so a consistent misreading gives no line. What is missing is a reference that does not come from the reader at all. The project that was built, together with its bitmap files, is exactly that.

I therefore add a fixture method, Misread, that takes a read image and a project and returns one line per item that disagrees. I prefer a list of strings to EXPECT calls inside the helper for two reasons. A failing round then shows all its differences at once under the existing SCOPED_TRACE. The comparison can also be tested itself, because a test can alter a reading and look at the lines it gets back.

Settings are walked through TSettingsTable::Fields(), so a setting added to the table is compared without further work. Two of them need care. DEF_MSG is compared in its normalised form, because a build brings the record to the form a save would give it. SWAPTIME is skipped while the logo is off, since the logo time is kept only while the logo is on and I do not want to pin a value that has no meaning then.

For codes, an empty label must read as nothing, a label of one or two characters as glyphs, and a longer one as a user bitmap. ReadsWhatTheBuilderPlaced already pins that "05" reads back as "5". RandomProject can also produce a zero followed by a letter, and I cannot tell from these tests whether that zero survives. Shown drops a leading zero on both sides, so the comparison stays neutral there and the existing exact check keeps the known case sharp. Each character of the label that was read must also have its glyph in the image.

User bitmaps need a different treatment because their names are not stored. In odd rounds the reader gets no stock folder, so what can be checked is that each label stands for one number throughout and that labels and numbers match one to one. In even rounds the names are known, so the name and the pixels are compared too. The image stores no sizes either, which makes the width of the last unnamed bitmap an inference. I leave pixels out for unnamed bitmaps, and the round asserts that in even rounds every bitmap has a name, so that this part can not quietly turn itself off.

Messages are compared as a sequence. TRomImageText::MessageSlot describes the list order for the case where every slot is filled, and most rounds leave slots empty. I collect the slots whose file exists in that order, collect the pictures that are present in the image, and compare them pairwise by size and pixel. This holds whether a skipped slot leaves a gap in the list or the later entries move up. MessagePictures is checked against the same count.

The same method is then used on the recovered project after its build. Its message and logo bitmaps are the files recovery wrote, so those pictures are checked against them as well. This comes after the byte comparison, which keeps the comment there true. Loading a project file and building it was written out in both the random rounds and the flipped-bit test, so I move it into Rebuild. Stock defaults still go in before the load, and the load result is still expected to be Loaded.

I do not run the comparison on the flipped images. Those tests are about warnings for contents no project could have asked for, and the rules above describe built projects. The unflipped image at the end of that test does get it. The diff test can use it too: by the time image C is read, the project and the bitmap on disk are exactly what C was built from.

TwoStockBitmapsOfOnePictureKeepTheirLabels can not use Misread. With two identical pictures the image can not tell which copy belongs to which name, so a name check would be arbitrary. It can still check that both copies are that picture, and PictureFault does this directly. In ReadsWhatTheBuilderPlaced the hand-written pixel loop over the message becomes a Misread call, which compares the same 64 x 16 pixels and adds the LOBBY bitmap and the other items.

A comparison that always returns an empty list would make all of this worthless, so it gets its own test. It builds a small project, requires an empty list for the true reading, then alters one thing at a time in a copy. NODEADDR built as 5 and altered to 6 must give exactly "NODEADDR: read 6, built 5". Swapping the first two messages must name both messages. Swapping the numbers of LOBBY and ROOF must give "user bitmap LOBBY: is named ROOF" and its counterpart. One flipped bit in the logo must give one logo line.

The cost is small. The additions are pixel loops over small bitmaps and one more image build, and they draw nothing from the random engines of the existing tests, so the projects and pictures in those tests stay as they are. The point I would check first if a round failed is the DEF_MSG assumption, because it relies on the build updating the project it was given. The headers say that it does.

@@ -1,5 +1,6 @@
 // The image reader against the builder: make-rom -> read -> recover -> make-rom
-// over many random projects, refusals of damaged images, and diff by meaning.
+// over many random projects, what each image says against the project it was
+// built from, refusals of damaged images, and diff by meaning.
 
 #include "project/tconfiguration.h"
 #include "project/tliftstatedefaults.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -71,6 +73,27 @@
     // empty.
     EXPECT_TRUE(YVclUtil::ReadWholeFile(Path, data, error)) << Path << ": " << error;
     return data;
+}
+
+// A label without the zero that leads a second character: "05" is shown as "5".
+std::string Shown(const std::string& Label) {
+    return Label.size() == 2 && Label[0] == '0' ? Label.substr(1) : Label;
+}
+
+// How Picture differs from the bitmap file at File, in size or at its first differing pixel; empty
+// when it is the file's picture, black pixels lit.
+std::string PictureFault(const TRomPicture& Picture, const std::string& File) {
+    const QImage expected(QString::fromStdString(File));
+    if (expected.isNull()) return "no bitmap at " + File;
+    if (Picture.Width != expected.width() || Picture.Height != expected.height())
+        return "is " + std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height) +
+               ", built " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (Picture.Lit(x, y) != (expected.pixel(x, y) == qRgb(0, 0, 0)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    return {};
 }
 
 std::string DiffText(const std::vector<TRomImageDiff::TDifference>& Diffs) {
@@ -173,6 +196,130 @@
         return ok;
     }
 
+    // Loads the project file Dcf into Again as make-rom does and builds it to Out.
+    bool Rebuild(TProject& Again, const std::string& Dcf, TConfiguration WithConfig,
+                 const std::string& Out) {
+        // Stock defaults are filled in before loading, as the class comment describes, so slots
+        // the .dcf leaves empty take the same stock bitmaps.
+        TLiftStateDefaults::FillDefaults(Again, Config.ProgramDir);
+        TProjectFile file(Again, WithConfig, Library, Prompts, Prompts);
+        const TProjectFile::TLoadResult result = file.LoadFrom(Dcf);
+        EXPECT_EQ(result, TProjectFile::TLoadResult::Loaded) << file.LastError;
+        return result == TProjectFile::TLoadResult::Loaded && Build(Again, WithConfig, Out);
+    }
+
+    // What Image says against what Built asked for, one line per item that disagrees. Built is the
+    // project as its build left it, with its bitmap files still in place.
+    std::vector<std::string> Misread(const TRomImage& Image, const TProject& Built) const {
+        std::vector<std::string> out;
+        MisreadSettings(Image, Built, out);
+        MisreadCodes(Image, Built, out);
+        MisreadPictures(Image, Built, out);
+        return out;
+    }
+
+    void MisreadSettings(const TRomImage& Image, const TProject& Built,
+                         std::vector<std::string>& Out) const {
+        for (const TSettingsTable::TField& f : TSettingsTable::Fields()) {
+            // The logo time means something only while the logo is on.
+            if (f.Member == &TSettingValues::SWAPTIME && Built.CUSLOGOENABLE == 0) continue;
+            const int asked = Built.*(f.Member);
+            const int built =
+                f.Member == &TSettingValues::DEF_MSG ? TProject::NormaliseMsgMask(asked) : asked;
+            const int read = Image.Settings.*(f.Member);
+            if (read != built)
+                Out.push_back(std::string(f.Key) + ": read " + std::to_string(read) + ", built " +
+                              std::to_string(built));
+        }
+        if (Image.Settings.CusIdCode != Built.CUSIDCODE)
+            Out.push_back("CUSIDCODE: read " + Image.Settings.CusIdCode + ", built " +
+                          Built.CUSIDCODE);
+    }
+
+    void MisreadCodes(const TRomImage& Image, const TProject& Built,
+                      std::vector<std::string>& Out) const {
+        std::map<std::string, size_t> numbers; // user-bitmap number by label
+        for (int t = 0; t < TRomImage::TableCount; ++t)
+            for (int n = 0; n < TRomImage::CodeCount; ++n) {
+                const std::string& label = Built.Label(t, n);
+                const TRomCode& code = Image.Codes[static_cast<size_t>(t)][static_cast<size_t>(n)];
+                const std::string name = TRomImageText::CodeName(t, n);
+                if (label.empty()) {
+                    if (code.Kind != TRomCode::TKind::Nothing)
+                        Out.push_back(name + ": shows something, built empty");
+                } else if (label.size() <= 2) {
+                    if (code.Kind != TRomCode::TKind::Glyphs || Shown(code.Label) != Shown(label))
+                        Out.push_back(name + ": shows \"" + code.Label + "\", built \"" + label +
+                                      "\"");
+                    for (const char c : code.Label)
+                        if (!Image.Glyphs.at(static_cast<unsigned char>(c)).Present())
+                            Out.push_back(name + ": no glyph for " + std::string(1, c));
+                } else if (code.Kind != TRomCode::TKind::UserBitmap || code.UserBitmap < 0 ||
+                           static_cast<size_t>(code.UserBitmap) >= Image.UserBitmaps.size()) {
+                    Out.push_back(name + ": no user bitmap, built " + label);
+                } else {
+                    // A label stands for the same bitmap wherever it is used.
+                    const size_t number = static_cast<size_t>(code.UserBitmap);
+                    if (numbers.insert({label, number}).first->second != number)
+                        Out.push_back(name + ": another user bitmap than before for " + label);
+                }
+            }
+        std::set<size_t> used;
+        for (const auto& [label, number] : numbers) {
+            used.insert(number);
+            // The image stores neither names nor sizes. Without its stock file a bitmap has no
+            // name, and its width is only inferred, so the picture is compared for named ones.
+            if (number >= Image.UserBitmapLabels.size() || Image.UserBitmapLabels[number].empty())
+                continue;
+            const std::string& stock = Image.UserBitmapLabels[number];
+            const std::string fault =
+                stock != label
+                    ? "is named " + stock
+                    : PictureFault(Image.UserBitmaps[number],
+                                   TRomBuilder::UserBitmapPath(Config.ProgramDir, Built.DEF_FL,
+                                                               label));
+            if (!fault.empty()) Out.push_back("user bitmap " + label + ": " + fault);
+        }
+        if (numbers.size() != Image.UserBitmaps.size() || used.size() != Image.UserBitmaps.size())
+            Out.push_back("user bitmaps: read " + std::to_string(Image.UserBitmaps.size()) +
+                          ", built " + std::to_string(numbers.size()));
+    }
+
+    void MisreadPictures(const TRomImage& Image, const TProject& Built,
+                         std::vector<std::string>& Out) const {
+        // The slots with a bitmap, in the builder's list order. They are matched with the present
+        // pictures one after the other, so slots the build skipped do not matter.
+        std::vector<std::pair<std::string, std::string>> files; // message name, bitmap path
+        for (int i = 0; i < TRomImage::MessageCount; ++i) {
+            int state = 0, slot = 0;
+            TRomImageText::MessageSlot(i, state, slot);
+            const std::string& file = Built.Slot(state, slot);
+            if (QFileInfo(QString::fromStdString(file)).isFile())
+                files.push_back({TRomImageText::MessageName(i), file});
+        }
+        size_t present = 0;
+        for (const TRomPicture& picture : Image.Messages) {
+            if (!picture.Present()) continue;
+            if (present < files.size()) {
+                const std::string fault = PictureFault(picture, files[present].second);
+                if (!fault.empty()) Out.push_back(files[present].first + ": " + fault);
+            }
+            ++present;
+        }
+        if (present != files.size() || Image.MessagePictures != static_cast<int>(files.size()))
+            Out.push_back("messages: read " + std::to_string(present) + ", counted " +
+                          std::to_string(Image.MessagePictures) + ", built " +
+                          std::to_string(files.size()));
+
+        const bool logoOn = Built.CUSLOGOENABLE != 0;
+        if (Image.LogoZoneSet != logoOn) {
+            Out.push_back(logoOn ? "logo: zone empty, built on" : "logo: zone set, built off");
+        } else if (logoOn) {
+            const std::string fault = PictureFault(Image.Logo, Built.TITLEFILENAME_C);
+            if (!fault.empty()) Out.push_back("logo: " + fault);
+        }
+    }
+
     // A project as the editor could make it: labels of every kind in all
     // three tables, shared user bitmaps, some or all message slots, the logo
     // on or off, every setting somewhere in its range.
@@ -278,6 +425,14 @@
         EXPECT_EQ(image.Settings.Encode, Config.ENCODE);
         EXPECT_EQ(image.Settings.DEF_FL, project.DEF_FL);
         EXPECT_EQ(image.DefFlSource, TRomImage::TSource::Library);
+        // Equal bytes further down would not show a misreading that recovery and build undo.
+        EXPECT_THAT(Misread(image, project), testing::IsEmpty());
+        if (!ownRoot) {
+            // With the stock folder at hand each user bitmap has a name, so its picture was
+            // compared as well.
+            EXPECT_EQ(image.UserBitmapLabels.size(), image.UserBitmaps.size());
+            EXPECT_THAT(image.UserBitmapLabels, testing::Each(testing::Not(testing::IsEmpty())));
+        }
 
         TConfiguration config = Config;
         // The recovery starts from version 0 whatever the build used. The ENCODE and DISPHV checks
@@ -306,14 +461,8 @@
             << (check.Warnings.empty() ? recovery.Warnings.front() : check.Warnings.front());
 
         TProject again;
-        // Stock defaults are filled in before loading, as the class comment describes, so slots
-        // the .dcf leaves empty take the same stock bitmaps.
-        TLiftStateDefaults::FillDefaults(again, Config.ProgramDir);
-        TConfiguration loadConfig = config;
-        TProjectFile file(again, loadConfig, Library, Prompts, Prompts);
-        ASSERT_EQ(file.LoadFrom(dcf), TProjectFile::TLoadResult::Loaded) << file.LastError;
         const std::string second = Path("r" + std::to_string(round) + "/B.BIN");
-        ASSERT_TRUE(Build(again, loadConfig, second));
+        ASSERT_TRUE(Rebuild(again, dcf, config, second));
         const std::vector<uint8_t> rebuilt = ReadBytes(second);
         // Bytes are compared first. Only on a mismatch is the rebuilt image read and diffed by
         // meaning, to give a readable failure.
@@ -323,6 +472,8 @@
             ADD_FAILURE() << "the rebuilt image differs:\n"
                           << DiffText(TRomImageDiff::Compare(image, other, bytes, rebuilt));
         }
+        // The recovered project, with the bitmaps recovery wrote, asks for what the image says.
+        EXPECT_THAT(Misread(image, again), testing::IsEmpty());
     }
 }
 
@@ -393,14 +544,11 @@
         ASSERT_TRUE(identical);
         // Not warned about: make-rom's way gives the flipped image back.
         TProject again;
-        TLiftStateDefaults::FillDefaults(again, Config.ProgramDir);
         TConfiguration loadConfig = config;
         // The rebuild uses the recovery's user root as its program folder, the same root the check
         // was given.
         loadConfig.ProgramDir = recovery.UserRoot;
-        TProjectFile file(again, loadConfig, Library, Prompts, Prompts);
-        ASSERT_EQ(file.LoadFrom(dir + "/P.dcf"), TProjectFile::TLoadResult::Loaded);
-        ASSERT_TRUE(Build(again, loadConfig, dir + "/AGAIN.BIN"));
+        ASSERT_TRUE(Rebuild(again, dir + "/P.dcf", loadConfig, dir + "/AGAIN.BIN"));
         EXPECT_TRUE(ReadBytes(dir + "/AGAIN.BIN") == bytes) << "rebuilt differently, no warning";
         ++same;
     }
@@ -412,6 +560,7 @@
     // The image as built: no warning at all.
     TRomImage image;
     ASSERT_TRUE(reader.Read(good.data(), good.size(), image));
+    EXPECT_THAT(Misread(image, project), testing::IsEmpty());
     TRomRebuildCheck check(Library, reader);
     // RunOnScratch checks the unflipped image, and it must produce no warning at all.
     EXPECT_TRUE(check.RunOnScratch(Config, image, good));
@@ -441,6 +590,10 @@
     ASSERT_EQ(image.UserBitmapLabels.size(), 2u);
     EXPECT_NE(image.UserBitmapLabels[0], image.UserBitmapLabels[1]);
     EXPECT_FALSE(image.UserBitmapLabels[1].empty());
+    // Both copies are the one picture, whichever name they got.
+    const std::string hall = TRomBuilder::UserBitmapPath(Config.ProgramDir, 0, "HALL");
+    for (const TRomPicture& copy : image.UserBitmaps)
+        EXPECT_THAT(PictureFault(copy, hall), testing::IsEmpty());
     // This reader has no AssumedDispHv and is used only by the rebuild check.
     TRomImageReader reader;
     reader.Library = Entries.get();
@@ -449,6 +602,62 @@
     TRomRebuildCheck check(Library, reader);
     EXPECT_TRUE(check.RunOnScratch(Config, image, bytes));
     EXPECT_TRUE(check.Warnings.empty()) << check.Warnings.front();
+}
+
+// The comparison of an image with its project is no use if it misses things:
+// a right reading gives no line, and each item altered in a copy is named.
+TEST_F(RomImageTest, TheComparisonNamesWhatWasMisread) {
+    ASSERT_TRUE(Config.SelectVersion(0));
+    std::mt19937 rng(17);
+    TProject p;
+    p.NODEADDR = 5;
+    p.CUSIDCODE = "AB";
+    p.SetLabel(0, 1, "12");
+    p.SetLabel(1, 12, "LOBBY");
+    p.SetLabel(2, 3, "ROOF");
+    for (const char* label : {"LOBBY", "ROOF"})
+        ASSERT_TRUE(SaveBmp(Noise(64, 64, rng),
+                            TRomBuilder::UserBitmapPath(Config.ProgramDir, 0, label)));
+    // Slot B of the first two states: the first two entries of the message list.
+    for (int state = 0; state < 2; ++state) {
+        const std::string path = Path("slot" + std::to_string(state) + ".bmp");
+        ASSERT_TRUE(SaveBmp(Noise(64, 16, rng), path));
+        p.SetSlot(state, 1, path);
+    }
+    ASSERT_TRUE(SaveBmp(Noise(64, 64, rng), Path("logo.bmp")));
+    p.CUSLOGOENABLE = 1;
+    p.TITLEFILENAME_C = Path("logo.bmp");
+    ASSERT_TRUE(Build(p, Config, Path("SEEN.BIN")));
+    TRomImage image;
+    ASSERT_TRUE(ReadImage(ReadBytes(Path("SEEN.BIN")), image, Config.ProgramDir));
+    ASSERT_THAT(Misread(image, p), testing::IsEmpty());
+
+    const auto altered = [&](auto Change) {
+        TRomImage copy = image;
+        Change(copy);
+        return Misread(copy, p);
+    };
+    using testing::ElementsAre;
+    using testing::StartsWith;
+    EXPECT_THAT(altered([](TRomImage& I) { I.Settings.NODEADDR = 6; }),
+                ElementsAre("NODEADDR: read 6, built 5"));
+    EXPECT_THAT(altered([](TRomImage& I) { I.Settings.CusIdCode = "BA"; }),
+                ElementsAre("CUSIDCODE: read BA, built AB"));
+    EXPECT_THAT(altered([](TRomImage& I) { I.Codes[0][1].Label = "21"; }),
+                ElementsAre(TRomImageText::CodeName(0, 1) + ": shows \"21\", built \"12\""));
+    EXPECT_THAT(altered([](TRomImage& I) { I.Codes[0][2] = I.Codes[0][1]; }),
+                ElementsAre(TRomImageText::CodeName(0, 2) + ": shows something, built empty"));
+    EXPECT_THAT(altered([](TRomImage& I) {
+                    std::swap(I.Codes[1][12].UserBitmap, I.Codes[2][3].UserBitmap);
+                }),
+                ElementsAre("user bitmap LOBBY: is named ROOF", "user bitmap ROOF: is named LOBBY"));
+    EXPECT_THAT(altered([](TRomImage& I) { std::swap(I.Messages[0], I.Messages[1]); }),
+                ElementsAre(StartsWith(TRomImageText::MessageName(0) + ": pixel "),
+                            StartsWith(TRomImageText::MessageName(1) + ": pixel ")));
+    EXPECT_THAT(altered([](TRomImage& I) { I.Messages[1] = TRomPicture(); }),
+                ElementsAre("messages: read 1, counted 2, built 2"));
+    EXPECT_THAT(altered([](TRomImage& I) { I.Logo.Bytes[0] ^= 1; }),
+                ElementsAre(StartsWith("logo: pixel ")));
 }
 
 TEST_F(RomImageTest, ReadsWhatTheBuilderPlaced) {
@@ -492,12 +701,9 @@
     EXPECT_EQ(image.Settings.DEF_FL, 2);
     // The logo zone is unset because CUSLOGOENABLE was never turned on.
     EXPECT_FALSE(image.LogoZoneSet);
-    // The drawn message is the file's picture, pixel for pixel.
-    const QImage drawn(QString::fromStdString(Path("fire.bmp")));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.Messages[0].Lit(x, y), drawn.pixel(x, y) == qRgb(0, 0, 0))
-                << x << "," << y;
+    // The drawn message and the user bitmap are their files' pictures, pixel for pixel, and the
+    // codes without a label show nothing.
+    EXPECT_THAT(Misread(image, p), testing::IsEmpty());
 }
 
 class RomRefusalTest : public RomImageTest {
@@ -755,6 +961,8 @@
     ASSERT_TRUE(ReadImage(a2, ia2, Config.ProgramDir));
     ASSERT_TRUE(ReadImage(b, ib, Config.ProgramDir));
     ASSERT_TRUE(ReadImage(c, ic, Config.ProgramDir));
+    // The project and its files are now as C was built from them.
+    EXPECT_THAT(Misread(ic, p), testing::IsEmpty());
 
     EXPECT_EQ(DiffText(TRomImageDiff::Compare(ia, ia2, a, a2)), "");
     // The only difference between A and B is the one label.
